The disc fuzz target loads data sets that can hold up to three systematic orders, but it builds the display in the first order only. A data set whose second or third order loads complete but has broken family or species chains therefore passes unnoticed. For a data set that loads, the display should also be built, with its families unfolded, in each further order that the data set marks complete.

build_display takes a loaded data set, fills a SHST_TShowStringsData, builds a TShowStrings from it and unfolds the families numbered 1 to data.family_count[1]. It never sets options.systematic_order, which defaults to 1, so both the display and the list of family numbers belong to the first order. Tdata keeps family_count, first_family and order_complete for orders 1 to 3, and the chains of orders 2 and 3 are separate from those of order 1. Loading may walk some of those chains itself, but this function never asks the display to do so. A bad link that only shows up while family rows are built in order 2 goes past this target.

I move the body into build_display_in_order, which takes the order, sets options.systematic_order and sizes the family list from family_count[order]. Both have to change together. If only the option changed, the second order would be unfolded with the first order's count, and its last families would stay folded whenever it has more of them. build_display keeps its name and parameters and becomes the loop over the orders, so its call needs no change.

The loop needs a condition for orders 2 and 3. Building all three orders regardless would be simpler, but an order that is not marked complete is probably one that the program does not offer to a window, and a crash there would be a false finding. order_complete is the data set's own statement on this, so I use it. Order 1 is built today without any condition, and I keep it that way by testing order == 1 first, so the target loses nothing even if the flag for order 1 were ever false. The loop starts at 1 because index 0 of these arrays is unused, and it ends at order_complete.size(), which is 4.

Take a data set with family_count {0, 3, 5, 0} and order_complete {false, true, true, false}. At present one display is built in order 1 and families 1 to 3 are unfolded. With the change that display is still built first, then a second one is built in order 2 with families 1 to 5 unfolded, and order 3 is skipped. With order_complete {false, true, false, false} the result is one display in order 1, the same as now. A complete order with no families gives an empty list, so unfold_families simply receives nothing to unfold.

Each order gets its own options and its own TShowStrings, so no fold state carries over from one order to the next. An input that completes further orders costs up to three builds instead of one, which I accept because those are the inputs that reach the untested chains. The comment at the top of the file states what a loaded data set must survive, so it has to mention the further orders too. The target has no expected values to pin down: the check is that every one of these builds ends without a crash or a hang. A useful seed for the corpus is a disc whose order file completes order 2 with a family count different from that of order 1.

@@ -1,6 +1,7 @@
 // Any bytes as the ten data files of a disc: loading must end in a data set or
 // in a fatal data error with its message, never in a crash or a hang; a data
-// set that loads must also build the display with every family unfolded.
+// set that loads must also build the display with every family unfolded, in its
+// first systematic order and in each further order that it holds complete.
 //
 // The input holds the files in loading order, separated by the byte 0x1E; a
 // file the input does not reach is missing from the disc. Data files are text,
@@ -58,15 +59,27 @@
     }
 }
 
-void build_display(const Tdata& data, const CoreContext& context) {
+// Builds the display in one systematic order and unfolds the families of that order.
+void build_display_in_order(const Tdata& data, const CoreContext& context, std::size_t order) {
     static const test::FixedWidthMeasurer measurer;
     SHST_TShowStringsData options(data, context);
+    options.systematic_order = static_cast<std::uint8_t>(order);
     options.visible = TVisibleSpeciesAndRecordings::CreateFromSettings(data, context, "WINDOW 1");
     TShowStrings display(TShowStrings::Environment{&data, &context, &measurer, {}, {}, nullptr});
     display.build_from_options(options);
-    std::vector<int> families(static_cast<std::size_t>(data.family_count[1]));
+    std::vector<int> families(static_cast<std::size_t>(data.family_count[order]));
     std::iota(families.begin(), families.end(), 1);
     display.unfold_families(families);
+}
+
+// The first order is always built; the others have chains of their own, which
+// are walked only when the data set marks the order complete.
+void build_display(const Tdata& data, const CoreContext& context) {
+    for (std::size_t order = 1; order < data.order_complete.size(); ++order) {
+        if (order == 1 || data.order_complete[order]) {
+            build_display_in_order(data, context, order);
+        }
+    }
 }
 
 } // namespace
